The decimal-comma locale test checks the fader text alone, although the position, cue point and hot cue texts also carry a decimal point that must not follow the desktop's locale. Cover those three texts there too, so that a locale-dependent time is caught.

The test loads de_DE.UTF-8, uses probe to show that the C library really writes a decimal comma, and then formats one string, FormatFaderLine(-3.456). The deck_texts.h header promises more than that: numbers are written with a decimal point whatever the process's locale, for the panel's texts in general. FormatPositionLine, FormatCuePointLine and FormatHotCueLabel also put a point before the milliseconds, and no check here looks at them while the comma locale is active.

The gap matters because the times and the decibels are probably formatted in different ways, so a correct fader text says little about the times. Suppose someone later writes the seconds of a time with a floating-point printf conversion. FormatCuePointLine(0.25) could then give "CP: 0:00,250" on a German desktop, and this test would still pass, because it compares only fader with "FDR: -3.46dB". With the cue point text captured as well, the comparison with "CP: 0:00.250" fails.

I extend this test instead of writing a second one, because building the locale, setting LOCPATH and restoring both afterwards is the costly and delicate part, and one setup serves all four texts. The new strings have to be captured next to fader, before setlocale restores the previous locale. If the formatters were called inside the expectations at the end, they would run under the restored locale and prove nothing. Keeping the expectations after the restore also means that a failing check cannot leave the process in the comma locale.

The inputs are ordinary values with results that follow from the documented formats: a position of 75.5 with a length of 200.9 gives "A: 1:15.500 / 3:20", and hot cue 3 at 62.0 gives "HC3: 1:02.000". The name FaderTextIgnoresTheLocale becomes too narrow, so the test is renamed, and the comments that speak only of the fader are widened. Where the locale does not load, the test still skips as it does today.

@@ -74,8 +74,8 @@
   EXPECT_EQ(ui::SplitLength(119.99).minutes, 1);
 }
 
-// A desktop with a decimal comma still reads "-3.46dB".
-TEST(DeckTexts, FaderTextIgnoresTheLocale) {
+// A desktop with a decimal comma still reads "-3.46dB", and the times keep their decimal point.
+TEST(DeckTexts, TextsIgnoreTheLocale) {
   testsupport::TempDir localeDir;
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + localeDir.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
@@ -89,16 +89,24 @@
     unsetenv("LOCPATH");
     GTEST_SKIP() << "the de_DE locale does not load";
   }
-  // Shows that the comma locale was really active; without it the fader check could pass for the
+  // Shows that the comma locale was really active; without it the text checks could pass for the
   // wrong reason.
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.2f", 1.5);
+  // All four texts are formatted here, while the comma locale is still active.
   const std::string fader = ui::FormatFaderLine(-3.456);
+  const std::string position = ui::FormatPositionLine('A', 75.5, 200.9);
+  const std::string cuePoint = ui::FormatCuePointLine(0.25);
+  const std::string hotCue = ui::FormatHotCueLabel(3, 62.0);
   // The locale is process-wide, so it is restored before the checks and later tests.
   std::setlocale(LC_NUMERIC, previous.c_str());
   unsetenv("LOCPATH");
   EXPECT_STREQ(probe, "1,50") << "the locale has a decimal comma";
   EXPECT_EQ(fader, "FDR: -3.46dB");
+  // The times have a point of their own, before the milliseconds.
+  EXPECT_EQ(position, "A: 1:15.500 / 3:20");
+  EXPECT_EQ(cuePoint, "CP: 0:00.250");
+  EXPECT_EQ(hotCue, "HC3: 1:02.000");
 }
 
 }  // namespace
